Transfers of an id list should fail cleanly when the list cannot be stored or read. Today a shortage of memory while the list is being stored or read back leaves these functions as an exception, although their BOOL result is meant to report it, and a failed copy can leak its data source. A list so long that its byte count overflows is even reported as stored, although its ids are cut off. Storing, copying and reading should answer FALSE in these cases, and for a list whose block would reach 2 GiB. A drag should then not start, and a failed read should leave the ids already held untouched.

CacheInDataSource, CopyToClipboard and ReadFromDataObject all return BOOL, and the class documents FALSE as the answer when a list cannot be stored or a whole list does not arrive. The present lines keep that promise only partly. CacheInDataSource checks the result of GlobalAlloc and the lock, but the archive writes into a CMemFile, whose store is a std::vector. If that vector cannot grow, std::bad_alloc passes straight through. ReadFromDataObject does have a handler, but it catches CException alone, and the library's exceptions do not derive from std::exception.

The escape has a concrete cost in CopyToClipboard. It creates the COleDataSource with new and calls Release only when CacheInDataSource returns FALSE. If CacheInDataSource throws, that Release is skipped and the object leaks. The drop targets also call ReadFromDataObject, probably from inside an OLE callback, where a C++ exception has no business travelling.

The second problem is the cast in the archive.Write call. The byte count is GetCount() times sizeof(DWORD), narrowed to UINT. In a 64-bit build, a list of 1,073,741,824 ids needs 4,294,967,296 bytes, and the cast turns that into 0. The stored format is a count followed by the ids, so the block then holds 6 bytes of count and no ids, and CacheInDataSource still returns TRUE. A receiver that checks the count refuses that block, but the sender has already been told that it succeeded.

I could refuse just the lists whose byte count does not fit a UINT, but the comment on the read side says that a data object keeps a file below 2 GiB. A block at or above that size would be stored successfully and could never be pasted. So I set the limit from the receiver's side: 0x7FFFFFFF bytes less the 6 that the count can take, divided by four, which gives 536,870,910 ids. The list of 1,073,741,824 ids then gets FALSE before anything is written. One id above the limit would need 2,147,483,650 bytes, so the limit refuses no list whose block stays below 2 GiB.

For the exceptions, I prefer handlers inside CacheInDataSource to a try block in each caller. DoDragDrop already starts its drag only on TRUE and CopyToClipboard already releases on FALSE, so both become correct once the function reports its failures. The archive already has a scope of its own, which can serve as the try block without disturbing the order of flushing and reading the length. CacheGlobalData needs the same care, because its list of cached blocks is also a vector. I catch std::exception rather than std::bad_alloc, since a vector asked for too much can throw std::length_error instead. The new in CopyToClipboard becomes the nothrow form with a check, so that step answers FALSE as well.

In ReadFromDataObject, GetFileData makes a copy of the block and can probably run short of memory too, so it belongs inside the try block. The final m_ids.Copy needs more than a handler. It assigns one vector to another, and a vector assignment that has to allocate may drop its old contents before the allocation fails. Catching that would return FALSE with the old list gone.

CArray has no swap or move, but SetSize with a positive growth hint reserves capacity. Calling it with the current size and the difference between the two counts gives Copy all the room it needs. If the list holds 7 and 9 and the ids 1, 2, 3 arrive, SetSize(2, 1) reserves three elements and Copy then fills them. If the reservation throws, 7 and 9 are still there, whereas today the exception leaves the function and may leave the list empty. If a single id arrives, the hint is -1, SetSize changes nothing, and Copy fits in the present storage.

A test should pin down replacing a list with a longer one, a shorter one and an empty one, since only the longer one takes the path through the reservation. It should also check that a block cut short still returns FALSE and leaves the previous ids in place. Memory failures and the length limit are awkward to provoke in an ordinary unit test, because a list over the limit needs at least 2,147,483,644 bytes by itself. Those paths rest mainly on review, unless an allocator that can be made to fail is available.

@@ -7,7 +7,9 @@
 #include "app/transfer/ItemDataSource.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "classlib/com/UniqueHandle.h"
 #include "classlib/core/Archive.h"
@@ -47,8 +49,13 @@
 
 BOOL CItemDataSource::CacheInDataSource(COleDataSource& dataSource) const
 {
+    // A receiver takes blocks below 2 GiB, and the archive writes the ids with a UINT byte count:
+    // a longer list is refused here rather than stored cut short. The count takes up to 6 bytes.
+    constexpr INT_PTR kMaxIds = static_cast<INT_PTR>((0x7FFFFFFF - 6) / sizeof(DWORD));
+    if (m_ids.GetCount() > kMaxIds)
+        return FALSE;
     CMemFile file(kMemFileGrowBytes);
-    {
+    try {
         // The archive lives in its own scope and is closed there, so its buffer is flushed into
         // the memory file before the file's length and data are read below.
         CArchive archive(&file, CArchive::store, kArchiveBufferBytes);
@@ -56,6 +63,11 @@
         if (m_ids.GetCount() > 0)
             archive.Write(m_ids.GetData(), static_cast<UINT>(m_ids.GetCount() * sizeof(DWORD)));
         archive.Close();
+    } catch (const CException&) {
+        return FALSE;
+    } catch (const std::exception&) {
+        // The memory file could not grow.
+        return FALSE;
     }
     const SIZE_T size = static_cast<SIZE_T>(file.GetLength());
     // No zero-fill is needed: every byte of the block is overwritten by the copy below.
@@ -68,7 +80,11 @@
             return FALSE;
         std::memcpy(lock.Data(), file.GetData(), size);
     }
-    dataSource.CacheGlobalData(m_format, block.release());
+    try {
+        dataSource.CacheGlobalData(m_format, block.release());
+    } catch (const std::exception&) {
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -82,7 +98,9 @@
 BOOL CItemDataSource::CopyToClipboard() const
 {
     // The clipboard takes the source's only reference; when caching failed, Release deletes it.
-    auto* dataSource = new COleDataSource;
+    auto* dataSource = new (std::nothrow) COleDataSource;
+    if (!dataSource)
+        return FALSE;
     if (!CacheInDataSource(*dataSource)) {
         dataSource->Release();
         return FALSE;
@@ -97,13 +115,13 @@
 
 BOOL CItemDataSource::ReadFromDataObject(const COleDataObject& dataObject)
 {
-    std::unique_ptr<CFile> file = dataObject.GetFileData(m_format);
-    if (!file)
-        return FALSE;
     // The block may come from another program: the count is checked against the bytes there are
     // before anything is allocated, and the list read is kept only when it is whole.
     CDWordArray ids;
     try {
+        std::unique_ptr<CFile> file = dataObject.GetFileData(m_format);
+        if (!file)
+            return FALSE;
         CArchive archive(file.get(), CArchive::load, kArchiveBufferBytes);
         // At most a quarter of the file's bytes, which the data object keeps below 2 GiB.
         const ULONGLONG count = archive.ReadCount(sizeof(DWORD));
@@ -111,12 +129,16 @@
         if (count > 0)
             archive.ReadExactly(ids.GetData(), static_cast<UINT>(count * sizeof(DWORD)));
         archive.Close();
+        // Copy replaces the ids held before rather than appending, and it runs only once the whole
+        // read has succeeded. The room is reserved first, so that Copy has nothing to allocate and
+        // a shortage of memory leaves the old ids in place.
+        m_ids.SetSize(m_ids.GetCount(), ids.GetCount() - m_ids.GetCount());
+        m_ids.Copy(ids);
     } catch (const CException&) {
         return FALSE;
+    } catch (const std::exception&) {
+        return FALSE;
     }
-    // Copy replaces the ids held before rather than appending, and it runs only once the whole
-    // read has succeeded.
-    m_ids.Copy(ids);
     return TRUE;
 }
 
